The tests of the stack dialog and of the printer test's sheets leave out what happens when an input is missing. `showStackMove` promises that an empty text before or after the picture gets no label, but the dialog is tested only with both texts present. `printerTestFronts` and `printerTestBacks` promise `std::invalid_argument` for a paper without a size, and no test asks for one. Please cover both promises: the dialog with either text or both empty, where a blank label must count as a failure, and both sheet functions given a paper of zero width and height.

`stackMoveDialogAnswers` calls `showStackMove` with two fixed texts, «Напечатано.» before the picture and «Дальше.» after it. Its data rows vary only the continue text, the way the dialog is answered and the expected result. The header also says that an empty `before` or `after` gets no label, and none of the five rows reaches that case. A dialog that leaves a blank label, and so an unexplained gap in its layout, passes today.

Adding rows with empty texts is not enough, because the way the test collects labels hides the difference. For each of the three object names it appends `found->text()` when the label exists and `QString()` when it does not. Qt compares a null `QString` and an empty one as equal. A label that is absent and a label that is present but blank therefore put the same thing into `texts`.

An example makes this concrete. Suppose `before` is empty and `after` is «Дальше.». Under the present collection, `texts` holds an empty string, the move's words and «Дальше.», whether the dialog leaves the first label out or creates it with nothing in it. If I record only the labels that are found, each as its object name, an equals sign and its text, a correct dialog gives two entries: `StackMoveWords=` followed by the words, and `StackMoveAfter=Дальше.`. A dialog with a blank label gives a third entry, `StackMoveBefore=`, and the comparison fails.

The same function already records its buttons as object name, equals sign and text, so the labels simply follow the convention beside them. It also makes a wrong text easier to read in a failure, since the output names the label that the text belongs to. The alternative is a separate boolean for each label, but that needs more variables and more checks to say the same thing.

The texts become two more columns of the existing table, `before` and `after`, instead of a second test function. A second function would have to repeat the answering callback, the label search and the call. The five existing rows pass the same two sentences as now, so they still check the three labels, as well as the buttons and the returned value. Placing the new columns last leaves the beginning of each row as it is.

Three rows cover the empty inputs. One has no text before and presses `ContinueButton`, one has no text after and presses `CancelButton`, and one has neither text and presses `OkButton`. Between them each side is empty alone and together with the other, and both forms of the dialog appear. The last row matters because with no continue text and no surrounding sentences the dialog is at its barest. It must still show the picture and the move's words, and it must still return true from its only button. The first two rows also show that leaving out a label does not disturb what the two buttons of the question return.

The expected list has to follow the row. I build it in the order in which the loop asks for the labels: the `before` entry only if that text is not empty, then the words always, then the `after` entry only if that text is not empty. The words come from `stackMoveWords(move)`, as they do now. For the row with neither text, the expected list has exactly one entry, so any other of the three labels in the dialog is an error. The checks of the returned value, the dialog's name and the picture stay as they are.

The other missing input is the paper. The header of the sheets says that `printerTestFronts` and `printerTestBacks` raise `std::invalid_argument` for a paper without a size. `PaperSize` has zero for both sides by default, so a value that nobody filled in is exactly such a paper. If a function returned a document for it instead, the user could be sent to the printer with pages that have no area. The two functions are probably built on shared code, but that is an implementation detail, so I ask each of them separately.

A small lambda in the new test calls the function it is given with `PaperSize{}` and returns true only when `std::invalid_argument` is caught. A normal return gives false and fails the `QVERIFY`. Any other exception type is not caught, so it cannot pass for the promised one. I prefer a plain `try` to Qt's exception macros, because their names differ between Qt versions and nothing here tells me which one the build uses. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I keep to a paper with both sides zero. The header's wording does not clearly settle what happens when only one side is zero or when a side is negative, so a check of those would assert my reading and not a stated promise. The comment above the dialog's data also has to mention the empty texts, since the table is no longer only about the buttons and Escape.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "document/printer_check_question.h"
 #include "document/printer_check_sheets.h"
@@ -270,26 +271,40 @@
         }
     }
 
-    // The dialog's buttons and Escape: only a question can be declined.
+    // The dialog's buttons and Escape: only a question can be declined. An empty text before
+    // or after the picture gets no label, not a blank one.
     void stackMoveDialogAnswers_data() {
         QTest::addColumn<QString>("continueText");
         QTest::addColumn<QString>("press");  // a button's object name, or "Escape"
         QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString before = QStringLiteral("Напечатано.");
+        const QString after = QStringLiteral("Дальше.");
+        const QString none;
         QTest::newRow("continue") << "Печатать обороты"
-                                  << "ContinueButton" << true;
+                                  << "ContinueButton" << true << before << after;
         QTest::newRow("cancel") << "Печатать обороты"
-                                << "CancelButton" << false;
+                                << "CancelButton" << false << before << after;
         QTest::newRow("escape declines") << "Печатать обороты"
-                                         << "Escape" << false;
+                                         << "Escape" << false << before << after;
         QTest::newRow("ok") << ""
-                            << "OkButton" << true;
+                            << "OkButton" << true << before << after;
         QTest::newRow("escape after ok") << ""
-                                         << "Escape" << true;
+                                         << "Escape" << true << before << after;
+        QTest::newRow("no text before") << "Печатать обороты"
+                                        << "ContinueButton" << true << none << after;
+        QTest::newRow("no text after") << "Печатать обороты"
+                                       << "CancelButton" << false << before << none;
+        QTest::newRow("no texts") << ""
+                                  << "OkButton" << true << none << none;
     }
     void stackMoveDialogAnswers() {
         QFETCH(QString, continueText);
         QFETCH(QString, press);
         QFETCH(bool, result);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const StackMove move{true, kShort, true};
         QString name;
         QStringList texts;
@@ -299,8 +314,9 @@
             [&](QWidget* dialog) {
                 name = dialog->objectName();
                 for (const char* label : {"StackMoveBefore", "StackMoveWords", "StackMoveAfter"}) {
-                    auto* found = dialog->findChild<QLabel*>(QString::fromLatin1(label));
-                    texts << (found != nullptr ? found->text() : QString());
+                    const QString labelName = QString::fromLatin1(label);
+                    auto* found = dialog->findChild<QLabel*>(labelName);
+                    if (found != nullptr) texts << labelName + QLatin1Char('=') + found->text();
                 }
                 for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                     buttons << button->objectName() + QLatin1Char('=') + button->text();
@@ -315,16 +331,17 @@
                 }
             },
             [&] {
-                return listoran::document::showStackMove(nullptr, QStringLiteral("Напечатано."),
-                                                         move, QStringLiteral("Дальше."),
+                return listoran::document::showStackMove(nullptr, before, move, after,
                                                          continueText);
             });
         QCOMPARE(shown, result);
         QCOMPARE(name, QStringLiteral("StackMoveDialog"));
         QVERIFY(pictureFound);
-        QCOMPARE(texts, (QStringList{QStringLiteral("Напечатано."),
-                                     listoran::document::stackMoveWords(move),
-                                     QStringLiteral("Дальше.")}));
+        QStringList expected;
+        if (!before.isEmpty()) expected << QStringLiteral("StackMoveBefore=") + before;
+        expected << QStringLiteral("StackMoveWords=") + listoran::document::stackMoveWords(move);
+        if (!after.isEmpty()) expected << QStringLiteral("StackMoveAfter=") + after;
+        QCOMPARE(texts, expected);
         buttons.sort();
         if (continueText.isEmpty()) {
             QCOMPARE(buttons, QStringList{QStringLiteral("OkButton=OK")});
@@ -407,6 +424,20 @@
             [](QWidget* dialog) { pressKey(dialog, Qt::Key_Space); },
             [] { return listoran::document::askPrinterTestAnswer(nullptr, QStringLiteral("p")); });
         QCOMPARE(bySpace, std::optional<TestAnswer>(TestAnswer::LetterASameEdge));
+    }
+
+    // A paper without a size makes no sheets, neither the fronts nor the backs.
+    void testSheetsNeedASizedPaper() {
+        const auto refuses = [](auto make) {
+            try {
+                (void)make(listoran::sheets::PaperSize{});
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refuses(listoran::document::printerTestFronts));
+        QVERIFY(refuses(listoran::document::printerTestBacks));
     }
 
     // The test's sheets read back as a viewer reads them: two upright pages of the paper, a
